Several series page tests trust a lookup without checking it. A combo item that is not found is passed on as -1, an embedded form is cast without a check, and the first or last tab caption is read from a list that may be empty. When the page loses an item, form or tab, the test program can crash, fail later at a misleading place, or even pass. These lookups should instead report what is missing where it goes missing, and the two tab checks should cover the whole row of tabs. All existing checks stay in force.

The tests in this fixture find things on the page in three ways: an item index in a list, the form embedded at position 0, and the captions of the visible tabs. In each of these the code uses the result of the lookup as if it had succeeded. That is fine while the page is healthy, but a test matters most when the page is not.

The clearest case is ItemOf. It returns whatever IndexOf returns, and its own comment says that this is -1 when no item has the text. The comment then says that tests pick by caption, so a missing caption sends -1 straight into Pick. What the combo does with -1 is probably to clear its selection, possibly with a change event. A later check may then fail for a reason that says nothing about the missing item, or may hold by accident.

Take a combo with the items Add and Copy and a test that asks for "Average". Under the present lines ItemOf returns -1 and nothing is recorded. Under the new lines it still returns -1, but the test is marked as failed with a message that gives "Average" and lists Add and Copy. A reader of the log sees at once that the item is gone or renamed.

I put the check inside ItemOf instead of at the calls. The helper only exists to find an item that the test is about to use, so absence is never a valid answer for it, and its callers need no change. I use EXPECT_GE there, because a fatal gtest assertion needs a function that returns void. The price is that the test goes on with -1, but the first recorded failure already names the cause.

The copy-source test does the same lookup by object: it passes the result of IndexOfObject(source) directly to CBSingle->Pick. An overload of ItemOf that takes a TObject pointer gives this the same treatment. The call is unambiguous, because a string literal does not convert to a TObject pointer and a series pointer does not convert to std::string. TObject declares ClassName as a virtual function, so the failure message can at least name the kind of object that was not found.

Choose on the stand-in chooser takes an index as well and uses it for Get, GetObject and Delete on FromList. If a series is not offered on the left, the index is -1, and the result depends on how the list box stores its items. Choose returns void, so here I can use ASSERT_GE and ASSERT_LT. They stop before anything is moved and before OnChange tells the page about a move that never happened. The callers keep passing an index, so the signature stays as it is.

The embedded form is a plain memory hazard. Two checks in the first test apply static_cast to EmbeddedForm(0) and read Series through the result. If the page embeds no form, that probably reads through a null pointer, and if it embeds a form of another class, it reads a member that does not exist. Either way the process may die, and the tests after this one in the same process do not run. I prefer one fixture helper that checks EmbeddedCount, uses dynamic_cast, records a failure when the type form is absent, and returns null in that case. The comparison with bar or line then fails normally.

The tab checks have a similar hazard and a second weakness. Calling front() or back() on an empty vector is undefined behaviour, and TabCaptions returns an empty vector if no tab is visible. Even with a filled vector, the checks look at one caption only. If the unregistered line series showed just General and Marks, front() would be "General" and the check would pass although Data Source is missing. Comparing with the full list of General, Marks and Data Source fails in that situation.

That full list is a safe expectation. The same page shows Format, General, Marks and Data Source for a line series while its form class is registered, and the comment in the test says that a type without a registered form has no "Format" tab. Removing that one caption leaves exactly the three that I expect. The comparison also covers the old check, because "General" is still required in first place.

For the pointer editor I do not write the captions out. I take the row of tabs before EmbedPointerEditor is called, append "Point", and compare that with the row afterwards. This states what the test means: embedding adds one tab at the end and leaves the others as they were. If embedding dropped "Format" while adding "Point", back() would still be "Point" and the present check would pass, whereas the new comparison fails. It also keeps this test independent of which tabs the page has in general.

I considered wrapping the lookups in ASSERT_NO_FATAL_FAILURE at the calls, so that a test ends at the first missing item. That would repeat the same wrapper around many picks and hide the simple Pick(ItemOf(...)) form. Recording the failure in the helper gives the useful message at a much lower cost in reading. The messages use CommaText, which TStrings already offers, so no new header is needed.

Nothing in the program changes, and with a healthy page the lookups return the same index and the same series as before. What is pinned down is narrower than before only in the sense that a missing item, form or tab can no longer slip through these places. The one point I still have to keep in mind is that ItemOf must not be used in future to prove that an item is absent. Its comment therefore says so and points to IndexOf for that purpose.

@@ -75,9 +75,13 @@
         // from the real chooser.
         BuildForm(this, 200, 100, {Line({List(FromList, "FromList"), List(ToList, "ToList")})});
     }
-    // Moves the item of FromList to ToList and tells the page.
+    // Moves the item of FromList to ToList and tells the page. An index that is no item of
+    // FromList, such as the -1 of a failed lookup, fails the test: nothing moves and the page is
+    // told nothing.
     void Choose(int Index)
     {
+        ASSERT_GE(Index, 0) << "not offered in FromList: " << FromList->Items()->CommaText();
+        ASSERT_LT(Index, FromList->Items()->Count());
         // AddObject carries the series pointer along with its text, so IndexOfObject on ToList
         // finds the series after the move.
         ToList->Items()->AddObject(FromList->Items()->Get(Index), FromList->Items()->GetObject(Index));
@@ -158,9 +162,31 @@
         // the result before using it.
         return dynamic_cast<TTeeFuncEditor*>(page->SourceEditor());
     }
-    // Gives -1 when no item has that text. Tests then pick by caption rather than by a fixed
-    // index.
-    static int ItemOf(TComboBox* Combo, const std::string& Text) { return Combo->Items()->IndexOf(Text); }
+    // The index of the item with that text, so that tests pick by caption rather than by a fixed
+    // index. The item has to be there: when it is missing the test fails with the items the combo
+    // does offer, and the answer is -1. To check that an item is absent, use IndexOf itself.
+    static int ItemOf(TComboBox* Combo, const std::string& Text)
+    {
+        const int index = Combo->Items()->IndexOf(Text);
+        EXPECT_GE(index, 0) << "no item \"" << Text << "\" among " << Combo->Items()->CommaText();
+        return index;
+    }
+    // The same for the item that carries Object, as the combos of series do.
+    static int ItemOf(TComboBox* Combo, const TObject* Object)
+    {
+        const int index = Combo->Items()->IndexOfObject(Object);
+        EXPECT_GE(index, 0) << "no item for the " << Object->ClassName() << " among "
+                            << Combo->Items()->CommaText();
+        return index;
+    }
+    // The series that the embedded type form was shown with. When the page's first form is not the
+    // test's type form, or there is none, the test fails and the answer is null.
+    TChartSeries* TypeFormSeries() const
+    {
+        auto* form = page->EmbeddedCount() > 0 ? dynamic_cast<TTestTypeForm*>(page->EmbeddedForm(0)) : nullptr;
+        EXPECT_NE(form, nullptr) << "no type form first among " << page->EmbeddedCount() << " embedded forms";
+        return form != nullptr ? form->Series : nullptr;
+    }
 
     EditorDriver driver;
     std::unique_ptr<TForm> owner;
@@ -198,7 +224,7 @@
     ASSERT_EQ(TTestTypeForm::Added.size(), 5u);
     // The fourth request, index 3, is the first one past the limit and comes back null.
     EXPECT_EQ(TTestTypeForm::Added[3], nullptr);
-    EXPECT_EQ(static_cast<TTestTypeForm*>(page->EmbeddedForm(0))->Series, bar);
+    EXPECT_EQ(TypeFormSeries(), bar);
     // The caption is the type's description followed by the series name. After the type change it
     // reads "Line: Bars", because the replaced series keeps the name.
     EXPECT_EQ(page->LabelSeriesClass->Caption(), "Bar: Bars");
@@ -221,7 +247,7 @@
     auto* line = dynamic_cast<TLineSeries*>(page->TheSeries());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(page->EmbeddedCount(), 1);
-    EXPECT_EQ(static_cast<TTestTypeForm*>(page->EmbeddedForm(0))->Series, line);
+    EXPECT_EQ(TypeFormSeries(), line);
     EXPECT_EQ(TabCaptions(page->PageSeries), (std::vector<std::string>{"Format", "General", "Marks", "Data Source"}));
     EXPECT_EQ(page->LabelSeriesClass->Caption(), "Line: Bars");
 
@@ -231,7 +257,9 @@
     // Series(1) is the line series named "Line". With its form class gone, the tab list starts at
     // "General".
     page->SelectSeries(chart->Series(1));
-    EXPECT_EQ(TabCaptions(page->PageSeries).front(), "General");
+    // The whole row is compared, so a page that lost one of the other tabs as well, or that shows
+    // no tab at all, fails here too.
+    EXPECT_EQ(TabCaptions(page->PageSeries), (std::vector<std::string>{"General", "Marks", "Data Source"}));
     // Deleting the series the page shows hides the page control and drops the series from the
     // combo, leaving 2 - 1 = 1 item.
     delete chart->Series(1);
@@ -263,10 +291,12 @@
     ASSERT_NE(typeForm, nullptr);
     TSeriesPointer* pointer = line->Pointer();
     // The pointer editor is added as a last tab named "Point" on the page that hosts the type
-    // form.
+    // form. The tabs that were there before stay, in their order.
+    std::vector<std::string> expectedTabs = TabCaptions(page->PageSeries);
+    expectedTabs.push_back("Point");
     TSeriesPointerEditor* editor = EmbedPointerEditor(typeForm, pointer, "Point");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(TabCaptions(page->PageSeries).back(), "Point");
+    EXPECT_EQ(TabCaptions(page->PageSeries), expectedTabs);
     page->PageSeries->SelectPage(page->PageSeries->Pages(page->PageSeries->PageCount() - 1));
     EXPECT_EQ(editor->ThePointer(), pointer);
     // The per-point colour option is hidden in this case.
@@ -544,7 +574,7 @@
     user::ShowAndActivate(page);
     // CBSingle holds series pointers as objects. Picking the source there and applying sets it as
     // a plain copy source.
-    f->CBSingle->Pick(f->CBSingle->Items()->IndexOfObject(source));
+    f->CBSingle->Pick(ItemOf(f->CBSingle, source));
     ASSERT_TRUE(user::Click(f->BApply));
     ASSERT_EQ(result->DataSource(), source);
     // The function keeps the copied source, and the chooser says so.
